The fades in the pager's tab row are incomplete. While a tab lights up under the pointer, its caption and its inner highlight lines jump straight to their hot colours, and the same happens when a chosen tab moves from hot to selected. When resting tabs have a body, a tab the pointer has left drops its hot body at once and fades only its border. Let the body, caption and highlight lines follow the running hot or selected fade along with the border, so that a tab changes as one piece. Tabs that are not fading should look as they do now.

DrawTab collects a tab's colours in the local TTabLook k and mixes them by page->HotFade() and page->SelectedFade(), held in h and sel, while a fade timer exists. The mixing covers only part of the look. In the hot branch k starts as the complete hot set, and during a hot fade only Color, ColorTo, Mirror, MirrorTo and Border are mixed afterwards. Text and HighLight therefore keep TextColorHot and HighLightColorHot from the first step onwards.

The way out is weaker still. When showNonSelectedTabs_ is on, a tab the pointer has left takes its resting look and mixes only the border, and the comment there says so openly. The body goes from hot to resting in a single repaint while the border lags behind it. When showNonSelectedTabs_ is off, the body does fade into the row's background, but the caption is already in its resting colour and HighLight is clNone, so the inner lines vanish at once.

The selected tab has the same gap. In fade mode 1 its four body colours and its border move from hot to selected by sel, but Text and HighLight are not mixed at all. In fade mode 0 only the border moves between BorderColorSelected and BorderColorSelectedHot, and the highlight does not follow it.

One example shows the effect. Suppose resting tabs have a body, TextColor is a grey with 200 in each channel, TextColorHot is black, Color has 155 in each channel and ColorHot is white. At h = 40 on the way in, the present lines draw a black caption on a body that is only 40 per cent of the way to white. With the change the caption has about 120 in each channel, which is 40 per cent of the way from 200 to 0, so it matches the body.

On the way out at h = 60, the present lines already use the resting body of 155. The new lines give about 215, which is 0.6 times 255 plus 0.4 times 155. If HighLightColorHot is also white, the side lines come to about 239, because they are mixed with that body of 215. Today no highlight is drawn at this point.

I could add the missing mixes to each branch separately. However, the hot branch and the two resting branches would then hold three versions of the same fade, and that duplication is how the way in and the way out came to differ. An unselected tab in fade mode 0 needs one look, whichever direction h is moving. So I put that case in front of the test for hotTab_ and let one lambda, fadeHot, build the look for both directions.

fadeHot takes over the work of hotIntoBackground. With showNonSelectedTabs_ on, it mixes the hot colours with the tab's own resting colours, and with it off, it mixes them with the row's background. It also keeps the existing fallback from bg->ColorTo() to bg->Color(). For the body and the border on the way in, these are the same MixColors calls with the same operands as now, so those parts do not change.

The inner lines need a rule of their own, because clNone means that they are not drawn. Passing clNone to MixColors as if it were a colour would tint the lines with something meaningless. Where the tab shows no highlight, the eye sees the body there, so fadeColour puts k.Color in place of clNone. If the body colour is clNone too, there is nothing to mix with, and the target colour applies at once as it does today.

The levels can also leave the range from 0 to 100. The pager's header gives fade steps of +20 or -20, and a fully lit tab that keeps its timer can stand above 100. I have not checked what MixColors does with such an amount, so fadeColour never passes it one. At 100 or more it returns the target itself, and at 0 or less the starting colour, clNone included. A fully lit tab therefore shows exactly TextColorHot and HighLightColorHot. The body and border calls keep passing h as they do now, because I do not want to alter their results.

Caption colours may be system colours such as clWindowText, which are an index and not an RGB value. fadeColour resolves both ends with vcl::ColorToRGB before it mixes them. MixColors may well do this itself, but resolving a plain colour again leaves it unchanged, so the extra call costs nothing.

The caption's starting colour depends on the tab. With showNonSelectedTabs_ off, a disabled tab goes through the same branches as an enabled one, and its resting caption uses TextColorDisabled. I take that choice once as restText and use it both for the resting caption and as the starting point of the fade. A disabled tab in that mode thus fades from its disabled colour and ends in it again.

For the selected tab, the order of the statements matters. In mode 1 the highlight's target is whatever k.HighLight already holds, so the fade ends in the colour the tab would show without it. The mix has to come after k.Color has been set, because fadeColour falls back on that value. In mode 0 the highlight moves between HighLightColor and HighLightColorSelectedHot by h, exactly parallel to the border. The pressed colours are still applied after both cases.

One step remains at the end of a way out. While it runs, the body keeps GradientHot and GradientMirrorHot, because gradient kinds cannot be mixed, and the tab switches to its resting gradients when the timer ends. The way in already makes the same switch at its start. The line at T + 1 is also drawn as long as HighLight is not clNone, but it is made from the faded body and border, so only a faint difference disappears with it. The comment above the inner lines has to mention the tab that is still fading out.

A test should paint an unselected tab at the same middle level of h once as hotTab_ and once after the pointer has left it, and expect equal pixels, with showNonSelectedTabs_ both on and off. It should pin the caption colour passed to the canvas at a middle level, at a level of 100 or more and with no timer. A case with HighLightColorHot at clNone should show no inner lines at any level, and a selected tab in mode 1 should have its caption between TextColorHot and TextColorSelected.

@@ -1,5 +1,6 @@
 // How the pager paints its tab row: the background and each tab in its
-// state, hot and selected fades mixed in (see RorIvezEviPager.h).
+// state, hot and selected fades mixed into body, border, caption and inner
+// lines alike (see RorIvezEviPager.h).
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +29,9 @@
   // The looks below are filled by position, nine values from Color to GradientMirror, so the order
   // of these fields must match those lists. Body and Focused come last and keep their defaults
   // there.
+  //
+  // HighLight at clNone means that the tab has no inner lines. It is not a colour to mix with, so
+  // a fade to or from it goes by the body's Color instead.
   vcl::TColor Color = vcl::clNone, ColorTo = vcl::clNone, Mirror = vcl::clNone, MirrorTo = vcl::clNone,
               Border = vcl::clNone, Text = vcl::clNone, HighLight = vcl::clNone;
   controls::TGDIPGradient Gradient = controls::ggRadial, GradientMirror = controls::ggRadial;
@@ -242,13 +246,42 @@
   const bool fading = page->FadeTimer() != nullptr;
   const int h = page->HotFade(), sel = page->SelectedFade();
   TTabLook k;
-  // The hot colours mixed into the tab row's background by h.
-  auto hotIntoBackground = [&] {
-    k.Color = MixColors(a->ColorHot(), bg->Color(), h);
-    k.ColorTo = MixColors(a->ColorHotTo(), bg->ColorTo() != vcl::clNone ? bg->ColorTo() : bg->Color(), h);
-    k.Mirror = MixColors(a->ColorMirrorHot(), bg->Color(), h);
-    k.MirrorTo = MixColors(a->ColorMirrorHotTo(), bg->Color(), h);
-    k.Border = MixColors(a->BorderColorHot(), bg->Color(), h);
+  // The caption and the inner lines on their way from one state to the next. At either end the
+  // state's own colour comes back untouched, clNone included, so levels beyond 0 and 100 are safe
+  // here. The body's colour must be in k before this is called.
+  auto fadeColour = [&k](vcl::TColor to, vcl::TColor from, int amount) -> vcl::TColor {
+    if (to == from || amount >= 100) return to;
+    if (amount <= 0) return from;
+    // Where a state has no inner lines the body shows, so its colour stands in.
+    const vcl::TColor target = to != vcl::clNone ? to : k.Color;
+    const vcl::TColor start = from != vcl::clNone ? from : k.Color;
+    // Without a body colour there is nothing to mix with, and the change comes at once.
+    if (target == vcl::clNone || start == vcl::clNone) return to;
+    // Captions often have system colours, which are an index until they are resolved.
+    return MixColors(vcl::ColorToRGB(target), vcl::ColorToRGB(start), amount);
+  };
+  // The caption of an unselected tab at rest. A disabled tab needs it too while resting tabs have
+  // no body.
+  const vcl::TColor restText = page->TabEnabled() ? a->TextColor() : a->TextColorDisabled();
+  const TTabLook hot{a->ColorHot(),       a->ColorHotTo(),   a->ColorMirrorHot(),    a->ColorMirrorHotTo(),
+                     a->BorderColorHot(), a->TextColorHot(), a->HighLightColorHot(), a->GradientHot(),
+                     a->GradientMirrorHot()};
+  // An unselected tab between rest and hot, by h. It starts from what the tab looks like at rest:
+  // its own colours when resting tabs have a body, or else the row's background. The gradients
+  // cannot be mixed and stay the hot ones for the whole fade.
+  auto fadeHot = [&] {
+    const bool body = showNonSelectedTabs_;
+    const vcl::TColor row = bg->Color();
+    const vcl::TColor rowTo = bg->ColorTo() != vcl::clNone ? bg->ColorTo() : row;
+    k = hot;
+    k.Color = MixColors(hot.Color, body ? a->Color() : row, h);
+    k.ColorTo = MixColors(hot.ColorTo, body ? a->ColorTo() : rowTo, h);
+    k.Mirror = MixColors(hot.Mirror, body ? a->ColorMirror() : row, h);
+    k.MirrorTo = MixColors(hot.MirrorTo, body ? a->ColorMirrorTo() : row, h);
+    k.Border = MixColors(hot.Border, body ? a->BorderColor() : row, h);
+    k.Text = fadeColour(hot.Text, restText, h);
+    // A tab at rest has no inner lines, so these come out of the body and go back into it.
+    k.HighLight = fadeColour(hot.HighLight, vcl::clNone, h);
   };
   // With showNonSelectedTabs_ off a disabled tab takes this way as well, since it has no body to
   // draw in the disabled colours.
@@ -273,48 +306,36 @@
         k.Mirror = MixColors(a->ColorMirrorSelected(), a->ColorMirrorHot(), sel);
         k.MirrorTo = MixColors(a->ColorMirrorSelectedTo(), a->ColorMirrorHotTo(), sel);
         k.Border = MixColors(a->BorderColorSelected(), a->BorderColorHot(), sel);
+        k.Text = fadeColour(a->TextColorSelected(), a->TextColorHot(), sel);
+        // k.HighLight already holds the colour the tab has without a fade, under the pointer or
+        // not, and that is where this one has to end.
+        k.HighLight = fadeColour(k.HighLight, a->HighLightColorHot(), sel);
       } else if (fading && page->FadeMode() == 0) {
+        // The body and the caption are the same with and without the pointer; the border and the
+        // inner lines are what changes.
         k.Border = MixColors(a->BorderColorSelectedHot(), a->BorderColorSelected(), h);
+        k.HighLight = fadeColour(a->HighLightColorSelectedHot(), a->HighLightColor(), h);
       }
       if (Index == pressedTab_) {
         k.Border = a->BorderColorDown();
         k.HighLight = a->HighLightColorDown();
       }
+    } else if (fading && page->FadeMode() == 0) {
+      // This comes before the test for the hot tab, because a tab the pointer has left is no
+      // longer hot but still fades. Both ways take the same look, so the way out is the way in
+      // played backwards.
+      fadeHot();
     } else if (Index == hotTab_) {
-      k = TTabLook{a->ColorHot(),       a->ColorHotTo(),  a->ColorMirrorHot(),    a->ColorMirrorHotTo(),
-                   a->BorderColorHot(), a->TextColorHot(), a->HighLightColorHot(), a->GradientHot(),
-                   a->GradientMirrorHot()};
-      if (fading && page->FadeMode() == 0) {
-        // The fade starts from what the tab looks like at rest: its own colours when resting tabs
-        // have a body, or else the row's background.
-        if (showNonSelectedTabs_) {
-          k.Color = MixColors(a->ColorHot(), a->Color(), h);
-          k.ColorTo = MixColors(a->ColorHotTo(), a->ColorTo(), h);
-          k.Mirror = MixColors(a->ColorMirrorHot(), a->ColorMirror(), h);
-          k.MirrorTo = MixColors(a->ColorMirrorHotTo(), a->ColorMirrorTo(), h);
-          k.Border = MixColors(a->BorderColorHot(), a->BorderColor(), h);
-        } else {
-          hotIntoBackground();
-        }
-      }
+      k = hot;
     } else if (showNonSelectedTabs_) {
       k = TTabLook{a->Color(),       a->ColorTo(),   a->ColorMirror(), a->ColorMirrorTo(),
                    a->BorderColor(), a->TextColor(), vcl::clNone,      a->Gradient(),
                    a->GradientMirror()};
-      // A tab the pointer has left is no longer hot but still fades; here just its border shows
-      // that.
-      if (fading && page->FadeMode() == 0) k.Border = MixColors(a->BorderColorHot(), a->BorderColor(), h);
     } else {
+      // A tab at rest has no body in this mode; one fading out was given its look above and keeps
+      // a body until its timer ends.
       k.Body = false;
-      k.Text = page->TabEnabled() ? a->TextColor() : a->TextColorDisabled();
-      k.Gradient = a->GradientHot();
-      k.GradientMirror = a->GradientMirrorHot();
-      // A tab at rest has no body in this mode, so one fading out gets it back until its timer
-      // ends; otherwise the hot colours would vanish at once.
-      if (fading && page->FadeMode() == 0) {
-        k.Body = true;
-        hotIntoBackground();
-      }
+      k.Text = restText;
     }
   } else {
     k = TTabLook{a->ColorDisabled(),       a->ColorDisabledTo(),   a->ColorMirrorDisabled(), a->ColorMirrorDisabledTo(),
@@ -356,7 +377,8 @@
       TabLine(c, s->TabAppearance()->ShadowColor(), R, T + 3, R, B - 4);
       TabLine(c, MixColors(s->TabAppearance()->ShadowColor(), bg->Color(), 40), R + 1, T + 4, R + 1, B - 4);
     }
-    // Resting and disabled tabs have clNone here and get no inner lines.
+    // Resting and disabled tabs have clNone here and get no inner lines. A tab still fading out
+    // keeps them, weaker at each step, until its level is down to 0.
     if (k.HighLight != vcl::clNone) {
       TabLine(c, MixColors(k.Color, k.Border, 80), L + 3, T + 1, R - 3, T + 1);
       TabLine(c, k.HighLight, L + 1, T + 3, L + 1, B - 5);
